Recording a cull face or depth function attribute into a display list narrows its enum to a single byte without checking the value. A mode or function outside that byte's range is recorded as a different number, and the call can still report success. Recording should write nothing and answer false when the byte cannot hold the value. The enabled flags of the cull face and depth test records should also be written strictly as 0 or 1, as the depth write record already does. Records for values that fit must keep their present bytes.

The four `recordToDisplayList` functions here end in `writeByteRecord`, which stages a byte in `_stagedUByte` and calls `writeRecord` with the opcode. That helper takes a `uint8_t`, so any narrowing has already happened by the time it runs. It cannot tell a real value from a truncated one, and it returns whatever `writeRecord` answers.

The cull face attribute casts `_mode` to `int8_t`, and the depth function attribute casts `_func` to `uint8_t`. Both places carry a comment saying that the values must fit, but neither checks it. The requirement exists only as text, and a value that breaks it is silently turned into another one.

Take a cull face attribute whose `_mode` holds 256. The cast to `int8_t` gives 0, so the present lines stage 0 and write a record for mode 0. A mode of 200 becomes -56 in the same way. With the new lines both values fall outside -128 to 127, so the function answers false and the writer receives nothing.

The depth function has the same problem with a different range. A `_func` of 260 is cast to 4, and replay would then use whichever function is numbered 4. Under the new lines 260 lies above 255, so no record is written. A function of 4 still stages 4 and still returns the result of `writeRecord`.

Such values are not the named enumerators, which are presumably small. The setters assign whatever they are given, though, and an enum field loaded from a file is probably a plain integer that nobody validates. `apply` hands the full value to the context, so a truncated record also makes the display list disagree with direct application of the same attribute.

I considered clamping the value into the byte range, or substituting the default. Either would still record something the field does not hold, which is the fault I want to remove. The functions already return a `bool`, so false is the natural way to say that no record was made. Callers probably treat it the way they treat a failed `writeRecord`, but that still has to be checked where the display lists are built.

I also considered checking the value against the set of known enumerators. That would be stricter than the record needs, because the record's only limit is the width of its byte. Judging whether a number is a meaningful mode is a separate matter, and it would refuse values that are recorded faithfully today.

The check has to come before any staging. The cull face function currently writes `_stagedBytes[0]` itself and then lets the helper stage the flag, with a comment explaining why that order matters. If I only added a test to the helper, the second byte would already sit on the writer when the record was refused.

So I gather the payload in a small local class, `InlineRecord`, and pass it to the writer in one step. Each method that takes an enum value notes whether it fits, and `write` returns false before touching the writer if any did not. When everything fits, it stages the second byte first and the first byte after it, which is the order used now, and then calls `writeRecord`. A one-byte record still leaves `_stagedBytes` alone.

The range test widens the enum to `int64_t` before comparing it with `std::numeric_limits` of the payload type. This way a large unsigned value cannot wrap into range on the way to the comparison. The bounds are inclusive: -128 and 127 fit the signed mode byte, and 0 and 255 fit the unsigned function byte. A mode of -1 is still recorded as -1, while a depth function of -1, which is cast to 255 today, is refused.

The flags belong to the same concern, that a record should say what the field says. The depth write function reads its `bool` through a `uint8_t`, and its comment explains that a compiler may copy an unexpected byte unchanged. The cull face and depth test functions use the plain `_enabled ? 1 : 0` form, which is exactly what that comment warns about. With a field byte of 0x40, they might stage 0x40 where the depth write function stages 1.

The existing comment blames file loading for such bytes. However, `igBoolMetaField` documents that any non-zero file byte reads as true, so a stray byte would have to arrive by another route, such as a raw memory copy. I therefore keep the protection but word its comment around the byte itself. The `flag` method takes the field by reference, because passing a `bool` by value would already load it as a `bool` and lose the point of the raw read.

A cull face record with culling off still needs its mode checked. The mode byte goes into the record whatever the flag says, so a bad mode would be replayed and would show up once culling is enabled. Refusing the whole record is simpler and safer than writing a flag with a mode nobody set. The opcodes, the payload order and the payload width do not change, so display lists already built from fitting values keep the same form.

Tests should pin the edges: modes 127 and -128 produce a record and 128 does not, and functions 0 and 255 produce one while 256 and -1 do not. A refused cull face record should return false and leave both staged fields on the writer as they were, with culling on and with it off. For the flags, a field byte of 0x40 should be staged as 1 by the cull face, depth test and depth write attributes, and a zero byte as 0. Ordinary enumerators should yield the same bytes as before, which guards against a mistake in the staging order.

@@ -2,11 +2,15 @@
  * Moves culling, decal and depth state between attribute fields and the rendering context. The
  * cull and depth attributes push their fields into the context in `apply`, read them back in
  * `capture` through their own virtual setters, and can write themselves into a display list as
- * short inline records. The decal attribute goes through one extension shared by its whole class,
+ * short inline records. A record whose bytes cannot hold the field values is not written, and
+ * recording answers false. The decal attribute goes through one extension shared by its whole class,
  * so a capture has to find that extension before an apply has any effect. The destination-alpha
  * attributes at the end only store values.
  */
 #include "engine/attrs/igCullDepthAttrs.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/attrs/igAttrsLibrary.h"
 #include "engine/attrs/igDisplayListWriter.h"
@@ -26,13 +30,65 @@
 // The decal extension every decal attribute shares.
 igSharedContextExt decalExtension;
 
-// A one- or two-byte inline record: the opcode, then the bytes.
-bool writeByteRecord(igDisplayListWriter* writer, igDisplayListOpcode op, uint8_t first) {
-  // `writeRecord` is given only the opcode, so the payload has to be staged on the writer before
-  // the call.
-  writer->_stagedUByte = first;
-  return writer->writeRecord(op);
-}
+// Whether a payload byte of type Byte can hold `value` without changing it.
+template <class Byte>
+constexpr bool fitsPayloadByte(int64_t value) {
+  return value >= std::numeric_limits<Byte>::min() && value <= std::numeric_limits<Byte>::max();
+}
+
+// A one- or two-byte inline record: the opcode, then the bytes. The payload is gathered here and
+// reaches the writer only in `write`, so a record that is refused leaves the writer untouched.
+class InlineRecord {
+ public:
+  explicit InlineRecord(igDisplayListOpcode op) : _op(op) {}
+
+  // The first byte, from a flag field: 0 or 1, whatever byte the field holds.
+  InlineRecord& flag(const bool& field) {
+    // The field comes by reference and its byte is read as a uint8_t, because a compiler may assume
+    // that a bool holds only 0 or 1 and copy it unchanged. A field holding 0x40 is recorded as 1
+    // this way.
+    const uint8_t raw = *reinterpret_cast<const uint8_t*>(&field);
+    _first = raw != 0 ? 1 : 0;
+    return *this;
+  }
+
+  // The first byte, from an enumeration: 0 to 255.
+  template <class Enum>
+  InlineRecord& firstEnum(Enum value) {
+    const int64_t wide = static_cast<int64_t>(value);
+    _fits = _fits && fitsPayloadByte<uint8_t>(wide);
+    _first = static_cast<uint8_t>(wide);
+    return *this;
+  }
+
+  // The second byte, from an enumeration: signed, -128 to 127.
+  template <class Enum>
+  InlineRecord& secondEnum(Enum value) {
+    const int64_t wide = static_cast<int64_t>(value);
+    _fits = _fits && fitsPayloadByte<int8_t>(wide);
+    _second = static_cast<int8_t>(wide);
+    _hasSecond = true;
+    return *this;
+  }
+
+  // Writes the record; false when a value did not fit its byte or the writer refuses the record.
+  bool write(igDisplayListWriter* writer) const {
+    if (!_fits) return false;
+    // `writeRecord` is given only the opcode, so the whole payload has to be staged on the writer
+    // before the call; a byte staged afterwards would miss its record.
+    if (_hasSecond) writer->_stagedBytes[0] = _second;
+    writer->_stagedUByte = _first;
+    return writer->writeRecord(_op);
+  }
+
+ private:
+  igDisplayListOpcode _op;
+  uint8_t _first = 0;
+  int8_t _second = 0;
+  bool _hasSecond = false;
+  // Cleared by the first value that its payload byte cannot hold.
+  bool _fits = true;
+};
 
 }  // namespace
 
@@ -59,11 +115,10 @@
 }
 
 bool igCullFaceAttr::recordToDisplayList(igDisplayListWriter* writer) {
-  // The second payload byte is staged here, before the helper stages the first and writes the
-  // record; staged afterwards, it would miss its record. The mode is narrowed to one byte, so its
-  // values must fit in an int8_t.
-  writer->_stagedBytes[0] = static_cast<int8_t>(_mode);
-  return writeByteRecord(writer, kDLOpCullFace, _enabled ? 1 : 0);
+  // The mode is narrowed to an int8_t, and a mode outside its range gives no record. That holds
+  // with culling off too: replay would leave the wrong mode in the context for when culling is
+  // enabled.
+  return InlineRecord(kDLOpCullFace).flag(_enabled).secondEnum(_mode).write(writer);
 }
 
 void igCullFaceAttr::setMode(IG_GFX_CULL_FACE_MODE mode) { _mode = mode; }
@@ -110,8 +165,9 @@
 void igDepthFunctionAttr::apply(igVisualContext* context) { context->setDepthFunction(_func); }
 void igDepthFunctionAttr::capture(igVisualContext* context) { setFunc(context->getDepthFunction()); }
 bool igDepthFunctionAttr::recordToDisplayList(igDisplayListWriter* writer) {
-  // The function is stored as a single byte, so its enum values must stay within 0 to 255.
-  return writeByteRecord(writer, kDLOpDepthFunction, static_cast<uint8_t>(_func));
+  // The function is stored as a single byte; a value outside 0 to 255 gives no record, since replay
+  // would set a different function.
+  return InlineRecord(kDLOpDepthFunction).firstEnum(_func).write(writer);
 }
 void igDepthFunctionAttr::setFunc(IG_GFX_DEPTH_TEST_FUNCTION func) { _func = func; }
 
@@ -126,7 +182,7 @@
 void igDepthStateAttr::apply(igVisualContext* context) { context->setDepthTestState(_enabled); }
 void igDepthStateAttr::capture(igVisualContext* context) { setEnabled(context->getDepthTestState()); }
 bool igDepthStateAttr::recordToDisplayList(igDisplayListWriter* writer) {
-  return writeByteRecord(writer, kDLOpDepthState, _enabled ? 1 : 0);
+  return InlineRecord(kDLOpDepthState).flag(_enabled).write(writer);
 }
 void igDepthStateAttr::setEnabled(bool enabled) { _enabled = enabled; }
 
@@ -139,11 +195,7 @@
 void igDepthWriteStateAttr::apply(igVisualContext* context) { context->setDepthWriteState(_enabled); }
 void igDepthWriteStateAttr::capture(igVisualContext* context) { setEnabled(context->getDepthWriteState()); }
 bool igDepthWriteStateAttr::recordToDisplayList(igDisplayListWriter* writer) {
-  // A field read from a file may hold any byte: replay reads 0 or 1.
-  const uint8_t raw = *reinterpret_cast<const uint8_t*>(&_enabled);
-  // The byte is read as a uint8_t because a compiler may assume that a bool holds only 0 or 1 and
-  // copy it unchanged. A field holding 0x40 is recorded as 1 this way.
-  return writeByteRecord(writer, kDLOpDepthWriteState, raw != 0 ? 1 : 0);
+  return InlineRecord(kDLOpDepthWriteState).flag(_enabled).write(writer);
 }
 void igDepthWriteStateAttr::setEnabled(bool enabled) { _enabled = enabled; }
 
